When the encoders fail on a song change with a kelvo::Error, the relays never hear of the song and the log has no entry for it, although it already counts as the current song. A song change should reach both the encoders and the relays even if one of them fails this way. The failure should appear in the log after the usual song entry, instead of reaching whoever announced the song.

PassSongOn stores the song in m_currentSong, then calls SongChange on the encoders, then on the relays, and then writes the log entry. These calls run in sequence with nothing around them, so a kelvo::Error from the encoders ends the function before the relays are served. An Error from the relays still skips the log entry. In both cases m_currentSong already holds the new song, so the core claims a song that part of the program has not been told about. The two sides do not depend on each other here: the encoders take the song by reference, the relays take the pointer, and neither uses a result of the other.

Suppose the song has the "combine" value "A - B" and the "mmss" value "03:20", and the encoders throw an Error with the text "stream lost". Today the relays are not called, no "Song change" entry is written, and the Error leaves PassSongOn. With the new lines the relays get the song, the log gets "Song change: A - B (03:20)", and the next entry is "Song change error (encoders): stream lost". When neither side fails, both are called in the same order as today and the single log entry has the same text.

A try block around both calls together would keep the Error inside, but the relays would still miss the song when the encoders fail. Each side therefore needs its own handling. I put that into a small template in the anonymous namespace, which runs one call and returns the failure text, or an empty string on success. Returning the text instead of logging it at once lets PassSongOn write the song entry first, so a reader of the log sees which song the failure belongs to. The Error's own text is appended after the arg call, so a percent sign in it cannot be taken for a placeholder.

I catch only kelvo::Error, because it is the type that carries a text meant for the user. Any other exception still leaves PassSongOn and still skips whatever comes after it. The visible difference for a caller is that announcing a song no longer throws an Error that came from one of the sides. I do not retry the failed side: it gets its next chance with the next song, and repeating a call that may have done half its work could announce a title twice. An absent side is skipped as before and leaves its failure text empty.

A test should use an encoder side whose SongChange throws an Error, and check that the relay side receives the song, that CurrentSong is that song, and that OnLog sees the song entry followed by the encoder failure. A second case should let the relays throw and expect the song entry followed by the relay failure. A third should let both throw and expect the song entry, then the encoder failure, then the relay failure.

@@ -19,6 +19,19 @@
 // How often a held song change is looked at: the interval between song
 // changes is whole seconds, so a second is as fine as it needs.
 constexpr int kSongChangeTickMs = 1000;
+
+// Runs one side's part of a song change. Returns the log text for a kelvo::Error from it, or an
+// empty text when there was none; anything else goes on to the caller.
+template <typename Serve>
+QString SongChangeFailure(const QString& side, Serve serve)
+{
+    try {
+        serve();
+    } catch (const Error& e) {
+        return QStringLiteral("Song change error (%1): ").arg(side) + e.text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -160,13 +173,23 @@
 {
     // Stored before the sides are served, so CurrentSong already shows it to them.
     m_currentSong = song;
-    if (m_sides.encoders)
-        m_sides.encoders->SongChange(*song);
-    if (m_sides.relays)
-        m_sides.relays->SongChange(song);
+    // An Error from one side keeps the song neither from the other side nor from the log.
+    QString encodersFailure;
+    if (m_sides.encoders)
+        encodersFailure = SongChangeFailure(QStringLiteral("encoders"),
+                                            [&] { m_sides.encoders->SongChange(*song); });
+    QString relaysFailure;
+    if (m_sides.relays)
+        relaysFailure = SongChangeFailure(QStringLiteral("relays"),
+                                          [&] { m_sides.relays->SongChange(song); });
     Log(QStringLiteral("Song change: %1 (%2)")
             .arg(song->GetValue(QStringLiteral("combine")),
                  song->GetValue(QStringLiteral("mmss"))));
+    // The failures follow the song's own entry, so the log shows which song they belong to.
+    if (!encodersFailure.isEmpty())
+        Log(encodersFailure);
+    if (!relaysFailure.isEmpty())
+        Log(relaysFailure);
 }
 
 void TSendrix::SoundData(const std::uint8_t* data, std::int32_t size)
